The text benchmark reports one average time per character for stroked insertion and one for Qt's path building. All 100,000 stroked texts go into the same segment, so insertion may slow down as that segment fills, yet the average looks the same whether the cost is level or climbing. Please also report, for both sides, the time per character over the first, second and last tenth of the texts, and the last tenth relative to the second. The existing counters must keep their names and meaning, and the run should still be a single pass over each side.

The benchmark takes `t0` before the `/notes` segment is opened and `t1` after it is closed, and everything between them ends up in `oursSeconds`. The Qt side does the same with `t2` and `t3` and `qtSeconds`. Dividing each sum by `chars` gives `ours_ns_per_char` and `qt_ns_per_char`, and dividing one sum by the other gives `qt_over_ours`. Those counters answer which side is faster overall, but they say nothing about how the time is spread over the run.

That spread matters more for the stroked side than for Qt. Each `DrawTextA` call inserts its text into the open segment in a new nameless subsegment, so by the end `/notes` holds 100,000 children, where the first call found none. If any step of an insertion depends on how many children the segment already has, the cost climbs through the loop. The Qt loop builds a local `QPainterPath` and destroys it at the end of each iteration, so nothing in that loop accumulates except two integers.

A made-up example shows what the average hides. Suppose the ten tenths of the stroked loop take 0.10 s, 0.11 s and so on up to 0.19 s, which is 1.45 s in all. Suppose another build takes 0.145 s for each tenth, which is also 1.45 s. Ignoring the little work outside the loop, the present code reports 1,450 ns per character for both. With the tenths reported, the first build shows 1,000, 1,100 and 1,900 ns for its first, second and last tenth and a ratio of about 1.73. The second shows 1,450 ns three times and a ratio of 1.

The obvious alternative is to run the benchmark at several text counts. That needs the count passed through everything that uses `kTexts`, and it gives averages again, each still blending a small segment with a larger one. It also needs more passes. Reading the clock at fixed points inside the one existing pass shows the cost at a given fill level directly and leaves the workload as it is, so I prefer that.

I put the splitting into a small template, `RunInParts`, which takes the array to add to and a callable for one text. Both sides use it, so both are cut at the same indices and carry the same overhead. It calls the callable for indices 0 to 99,999 in order, just as both loops do now. With `kParts` at 10 and `kPartTexts` at 10,000, text 45,678 falls in part 4, which covers 40,000 to 49,999. A `static_assert` refuses a count that does not divide evenly, because integer division would otherwise leave out the last few texts without a word.

Each part starts at the clock reading that ended the previous one, so no time falls between two tenths. That costs eleven clock reads per side and pass, which is nothing beside 100,000 texts. The outer readings `t0` to `t3` stay where they are. The stroked total therefore still includes opening and closing the segment and setting up the font manager, and `ours_ns_per_char`, `qt_ns_per_char` and `qt_over_ours` keep their meaning. It also follows that the ten stroked tenths add up to slightly less than `oursSeconds`, which is correct and not a lost interval.

The first tenth is a poor baseline for growth. On the stroked side it pays for the glyph cache misses, because the cache keeps the most recently drawn characters and so each character is normally parsed from the font file only when it is first met. On the Qt side the first `addText` probably also pays for loading the font. Both are one-time costs that could make the first tenth look slow and push a last-over-first ratio down, hiding real growth. I still report the first tenth, since a start-up cost is worth seeing, but the ratio compares the last tenth with the second.

The tenths are not made of identical strings. The leading digit of the number in each text equals the index of its tenth, so the second tenth draws a 1 where the last tenth draws a 9. That is one character in ten, and the two glyphs may differ in strokes. A ratio slightly away from 1 is therefore no evidence of growth, and the comment on `RunInParts` says so. Shuffling the texts would remove the effect, but it would change what the benchmark has measured so far, so I leave the order alone.

Reporting the Qt tenths as well gives a control. Since each path is dropped at once, the Qt cost should stay roughly level after its first tenth. If both ratios rise together, the machine is the likelier cause, for example a processor that slows as it heats. If only the stroked ratio rises, the segment tree deserves a look.

`ReportParts` turns the sums into counters named after the side, so the output gains four per side, such as `ours_second_tenth_ns_per_char` and `ours_last_over_second`. It divides by the characters of one tenth, 100,000 per pass, multiplied by the number of iterations, because the arrays accumulate over passes just as `oursSeconds` does. I stop at these four because printing all ten tenths for both sides would add twenty columns and bury the totals. The arrays hold every tenth, so another one can be reported later without touching the loops.

The callables capture by reference, so `inserted`, `elements` and `filled` are updated exactly as before. The stroked loop's comment says the summed return values must come to `kTexts` in a later check, and that sum still proves that `RunInParts` visits as many texts as it should. A skipped or repeated part would change it. The body of the Qt loop does not change at all, including the conversion by `kChars`.

I would not assert a bound on the ratio, because a limit on timing would fail on a busy machine for no good reason. What a run should confirm is that the existing counters are still there under the same names, that the eight new ones appear, and that the reported stroked tenths are of the same order as `ours_ns_per_char`. The header comment says what the benchmark reports, so it has to mention the tenths too.

@@ -1,7 +1,9 @@
 // Stroked text against Qt's outline path: lays out and inserts 100,000 ten-character texts in the
 // Box font (through the glyph cache into the segment tree), and builds QPainterPath::addText
 // outlines of the same strings in DejaVu Sans, in one run. Reports both times per character and
-// their ratio (Qt's time over ours); both sides' results are checked to hold every text.
+// their ratio (Qt's time over ours); both sides' results are checked to hold every text. For each
+// side it also reports the first, second and last tenth of the texts apart, which shows whether a
+// text costs more to insert once the segment holds many.
 #include "display/ZVDisplayDB.h"
 #include "display/ZVFontManager.h"
 #include "platform/graphics/ZVGOpenSegment.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,41 @@
     return app;
 }
 
+// Each side's texts are timed in ten equal parts, in the order they are drawn.
+constexpr int kParts = 10;
+constexpr int kPartTexts = kTexts / kParts;
+static_assert(kTexts % kParts == 0, "the parts must hold every text");
+
+// The seconds each part took on one side, summed over the passes.
+using PartSeconds = std::array<double, kParts>;
+
+// Calls oneText(i) for every text in order and adds the time of each part to seconds. A part
+// starts at the clock reading that ended the one before, so no time is lost between them.
+// The parts' texts differ in one character: the first digit of the number is the part's index. A
+// ratio of two parts slightly off 1 may come from that digit's glyph alone.
+template <typename OneText>
+void RunInParts(PartSeconds& seconds, OneText oneText) {
+    auto start = std::chrono::steady_clock::now();
+    for (int part = 0; part < kParts; ++part) {
+        const int end = (part + 1) * kPartTexts;
+        for (int i = part * kPartTexts; i < end; ++i) oneText(i);
+        const auto stop = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(stop - start).count();
+        start = stop;
+    }
+}
+
+// Reports the parts of one side ("ours" or "qt") that tell a level cost from a growing one. The
+// first tenth also pays for what is done once (glyphs read into the cache, Qt's font loaded), so
+// the growth is taken from the second tenth to the last.
+void ReportParts(benchmark::State& state, const std::string& side, const PartSeconds& seconds) {
+    const double chars = double(kPartTexts) * kChars * state.iterations();
+    state.counters[side + "_first_tenth_ns_per_char"] = seconds.front() / chars * 1e9;
+    state.counters[side + "_second_tenth_ns_per_char"] = seconds[1] / chars * 1e9;
+    state.counters[side + "_last_tenth_ns_per_char"] = seconds.back() / chars * 1e9;
+    state.counters[side + "_last_over_second"] = seconds.back() / seconds[1];
+}
+
 void BM_StrokedTextAgainstQtPaths(benchmark::State& state) {
     App();
     const std::vector<std::string> texts = Texts();
@@ -56,6 +94,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(100);
     double oursSeconds = 0, qtSeconds = 0, strokesPerText = 0, itemsPerText = 0;
+    PartSeconds oursParts{}, qtParts{};
     for (auto _ : state) {
         ZVDisplayDB::Reset();
         ZVGraphicsDB& db = ZVDisplayDB::Get();
@@ -71,8 +110,9 @@
             fm.SetAttrib("Box", 2.5, 1, 0, 0, 0, 0, 0, false, false, false, false, 0, 2, 0.5);
             // The texts stand on a grid 100 across and 1,000 high: index 12345 goes to (45, 123).
             // The returned values are summed and must come to kTexts in the check below.
-            for (int i = 0; i < kTexts; ++i)
+            RunInParts(oursParts, [&](int i) {
                 inserted += fm.DrawTextA(texts[i].c_str(), HPoint(i % 100, i / 100, 0));
+            });
         }
         auto t1 = std::chrono::steady_clock::now();
         const size_t segments = db.Children(db.FindSegment("/notes")).size();
@@ -90,14 +130,16 @@
 
         int elements = 0, filled = 0;
         auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTexts; ++i) {
+        // Each path is dropped at once, so Qt's parts should stay level after the first. When they
+        // rise along with ours, the machine is the likelier cause than the segment tree.
+        RunInParts(qtParts, [&](int i) {
             QPainterPath path;
             // The strings are plain ASCII, so kChars is both their byte length and their character
             // count.
             path.addText(0, 0, font, QString::fromUtf8(texts[i].data(), kChars));
             elements += path.elementCount();
             filled += !path.isEmpty();
-        }
+        });
         auto t3 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         qtSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -116,6 +158,10 @@
     state.counters["ours_ns_per_char"] = oursSeconds / chars * 1e9;
     state.counters["qt_ns_per_char"] = qtSeconds / chars * 1e9;
     state.counters["qt_over_ours"] = qtSeconds / oursSeconds;
+    // The parts of our side leave out opening and closing the segment and setting up the font
+    // manager, so together they come to slightly less than oursSeconds.
+    ReportParts(state, "ours", oursParts);
+    ReportParts(state, "qt", qtParts);
     state.counters["strokes_per_text"] = strokesPerText;
     state.counters["polylines_per_text"] = itemsPerText;
     ZVFontManager::Terminate();
